When the launcher hands a DB file to a program it starts, that program must load the chosen file or none. Today a write failure partway through can leave the load flag set beside the path of an earlier file, so the wrong DB file is opened. A path that ends in a blank also reads back without it, which names a different file. The launcher's folder, version and release date handed over at the same start can lose surrounding blanks or quotes in the same way. The started program should read these values exactly as the launcher holds them. Ordinary values should be written as they are now.

The hand-over in `writeFileHandOver` uses two keys in the started program's settings file: `launcherfileload`, a flag, and `launcherfile`, the path. The present code sets the flag to 1 first, then writes the path, and calls `cancelFileHandOver` if the path write fails. For a moment the file therefore says "load a file" while `launcherfile` still holds whatever an earlier start left there. The comment beside the call to `cancelFileHandOver` shows that this state is known to be dangerous, but the code relies on one more write to leave it.

That repair is weakest when it is needed most. `cancelFileHandOver` returns nothing, so `writeFileHandOver` cannot tell whether the flag really went back to 0. If the path write fails because the disk has just filled up, the write that resets the flag can easily fail for the same reason. The launcher being killed between the two writes has the same effect, because then no cleanup runs at all.

Take a file holding `launcherfileload=0` and `launcherfile=/data/old.db`, with `/data/new.db` as the chosen file. Suppose the first write succeeds and every later one fails. The present lines leave the flag at 1 beside `/data/old.db`, so the function returns false while the file tells the program to load the old database. If the flag is cleared first, the path is written next and the flag is set to 1 last, the same failure leaves the flag at 0 and the old path is harmless.

I prefer that order to checking the result of the cleanup. A checked cleanup could report that the reset failed, but it could not undo the dangerous state. With the flag raised last, no cleanup is needed after a failure: a failed path write leaves the flag at 0, and so does a failed final flag write. Clearing it at the start still matters, because an earlier hand-over may have left it at 1. If that first clearing fails, the function returns false without touching the path, just as a failed first write does today. The price is one extra small save per start, which is acceptable here.

The second problem is in the values themselves. `IniFile` drops surrounding blanks and one pair of matching quotes when it reads a value, and `writeBytes` is given the raw bytes of the path. For a DB file named `/data/site.db ` with a trailing blank, the present call puts exactly those bytes after the key, and reading them gives `/data/site.db`. That is another name, and if a file with that name exists, the program opens it without any complaint. Under the new lines the value is written as `"/data/site.db "`, the quotes are dropped on reading, and the trailing blank survives.

`writeStartKeys` passes its three values in the same raw way, so they need the same treatment. A launcher folder can end in a blank just as a file name can. `PC_Version` and `Release_Date` are kept as bytes so that they reach the program's file unchanged, but a version that the launcher read from `"V9 "` is held as `V9 ` and then written bare, so the program reads `V9`. I therefore want one helper for all four values, so that a path and a version text cannot follow different rules.

The helper should add quotes only where reading would otherwise change the value: when trimming alters it, or when it already begins and ends with the same quote character. In the second case the reader removes the outer pair and leaves the inner one. An ordinary value such as `/data/new.db` or `V9` passes through as it is, so the usual settings file looks the same as before. Quoting every value would be simpler, but it would rewrite files that are fine today and could surprise anyone who reads them by eye. Refusing such names would be safe too, but it would deny the user a file that the format can carry.

I work on bytes rather than on a decoded `QString`. These values may be in a Windows code page, and a decoded form could treat a byte such as 0xA0 as a blank although it is part of a UTF-8 character. `QByteArray::trimmed` looks only at ASCII whitespace, which avoids that. A value holding a line break is still refused by `writeBytes`, because the added quotes do not remove the break. In that case the flag now simply stays at 0. An empty value is also written as it is, since trimming does not change it and it has no quotes.

The contract for callers stays the same. The launcher already treats false from `writeFileHandOver` as a failure, and it calls `cancelFileHandOver` when a program did not start. That function keeps its signature and still only resets the flag, now through the small helper that the hand-over shares with it. `writeStartKeys` still tries each key and returns true only when all three writes succeed. The started program probably reads its file under the same `IniFile` rules, and that is worth confirming because the quoted form depends on it.

Tests should pin both halves. One should start from a file with the flag at 1 and an old path, hand over a path containing a line break, and expect false with the flag at 0. Another should hand over `/data/site.db ` and a path within matching quotes, and expect `readBytes` to return the same bytes with the flag at 1. For `writeStartKeys`, a version with a trailing blank should read back whole, while a plain `V9` should stand in the file without quotes. Letting the first save through and failing the later ones would cover the ordering directly, if the test setup allows that.

@@ -3,7 +3,8 @@
  * starts, all under the section Main, and builds the version captions from what was read.
  * ReadLauncherIni fills the LauncherSettings that the other functions take. Before a start,
  * writeFileHandOver, cancelFileHandOver and writeStartKeys copy the DB file, the launcher's folder
- * and the version bytes into the started program's file.
+ * and the version bytes into the started program's file, written so that the program reads back
+ * the same bytes, and so that it loads either the DB file handed over or none.
  */
 #include "launcher/launcherSettings.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 const QString kMain = QStringLiteral("Main");
+
+// What to write so that a reader gets these bytes. Reading drops surrounding blanks and one pair
+// of matching quotes, so a value that would lose either is put between quotes of its own; any
+// other value is written as it is.
+QByteArray valueReadAs(const QByteArray& bytes) {
+    const bool blankAtEnd = bytes.trimmed().size() != bytes.size();
+    const bool inQuotes =
+        bytes.size() > 1 && ((bytes.startsWith('"') && bytes.endsWith('"')) ||
+                             (bytes.startsWith('\'') && bytes.endsWith('\'')));
+    if (!blankAtEnd && !inQuotes) return bytes;
+    return '"' + bytes + '"';
+}
+
+// Writes one value of the hand-over; false when it could not be written.
+bool writeHandedValue(IniFile& programIni, const QString& key, const QByteArray& bytes) {
+    return programIni.writeBytes(kMain, key, valueReadAs(bytes));
+}
+
+// 1: the started program loads the file that launcherfile names; 0: it loads none.
+bool writeLoadFlag(IniFile& programIni, int flag) {
+    return programIni.writeInteger(kMain, QStringLiteral("launcherfileload"), flag);
+}
 }
 
 LauncherSettings ReadLauncherIni(const IniFile& ini, const std::filesystem::path& launcherFolder) {
@@ -61,31 +84,30 @@
 }
 
 bool writeFileHandOver(IniFile& programIni, const std::filesystem::path& dbFile) {
-    // The flag is written before the path, so a failed flag write returns before any path is
-    // written, and a failed path write clears the flag that was just set.
-    if (!programIni.writeInteger(kMain, QStringLiteral("launcherfileload"), 1)) return false;
-    if (programIni.writeBytes(kMain, QStringLiteral("launcherfile"), pathBytes(dbFile)))
-        return true;
-    // The program must not load whatever file the key named before.
-    cancelFileHandOver(programIni);
-    return false;
+    // The program must not load whatever file the key named before, so the flag is cleared first
+    // and set only once the new path stands in the file. A write that fails after the clearing
+    // leaves the flag at 0 and needs no further write to undo it.
+    if (!writeLoadFlag(programIni, 0)) return false;
+    if (!writeHandedValue(programIni, QStringLiteral("launcherfile"), pathBytes(dbFile)))
+        return false;
+    return writeLoadFlag(programIni, 1);
 }
 
 void cancelFileHandOver(IniFile& programIni) {
     // Only the flag is reset; an old path may stay in the file, but with the flag at 0 no file is
     // loaded.
-    programIni.writeInteger(kMain, QStringLiteral("launcherfileload"), 0);
+    writeLoadFlag(programIni, 0);
 }
 
 bool writeStartKeys(IniFile& programIni, const std::filesystem::path& launcherFolder,
                     const LauncherSettings& s) {
     // Each key is tried, so that one that cannot be written leaves the others up to date.
     bool written =
-        programIni.writeBytes(kMain, QStringLiteral("launcherpath"), pathBytes(launcherFolder));
+        writeHandedValue(programIni, QStringLiteral("launcherpath"), pathBytes(launcherFolder));
     // Each write sits before the && so it still runs after an earlier failure; written ends true
     // only when all three writes succeeded.
-    written = programIni.writeBytes(kMain, QStringLiteral("PC_Version"), s.pcVersion) && written;
+    written = writeHandedValue(programIni, QStringLiteral("PC_Version"), s.pcVersion) && written;
     written =
-        programIni.writeBytes(kMain, QStringLiteral("Release_Date"), s.releaseDate) && written;
+        writeHandedValue(programIni, QStringLiteral("Release_Date"), s.releaseDate) && written;
     return written;
 }
